The evolve panel shows the hero as it is now, the hero after its next stage, or the finished hero, but no text on a card says which of these it is. A player has to work it out from the card's position, the raise texts or the bars. Each of the three hero cards should carry a short fixed heading on its top edge, saying whether the card shows the current, the next or the final stage. The heading must not cover the hero's name or catch taps, and the widgets the popup drives should stay as they are.

The three cards come out of one function, View, which takes a parent, a name, a position and two flags. The name argument, such as "groupNewChar", only names the object in the hierarchy. The player never sees it. What differs visibly between the cards is what the flags add: the comment above View lists raise texts for the preview and bars for the finished hero. So a card never states in words which stage it stands for.

That matters most for the pair that shows together. The current card sits at x -330 and the preview at x 330, both 520 wide and both with the same card sprite and the same hero name field. Someone who opens the panel for the first time sees two nearly equal cards and has to infer their meaning from the arrow and the extra numbers. A short heading on each card removes that guess.

I want the heading to be fixed text. Each card keeps its role for the life of the panel, because isNewChar and isCharMax are set once when View builds it and the role goes with them. The popup therefore has no reason to drive the heading, and EvolveGroupChar needs no field for it. This also keeps the work inside the layout code, since a new field would mean changing the view's header for something that never changes.

The label could be derived inside View from the two flags. I prefer to pass it in. The flags say how the view behaves and which widgets exist, and deriving words from them would force me to give a meaning to both flags being true, which no call uses. With a small CardHeading value holding the label, the ribbon sprite and the dark flag for the text, each call states its heading beside the card's name. The three values sit together as constants, so the wording is easy to compare and change.

The position needs care because the name is already near the top. The nameHero box is 60 high and placed at -50 from the top edge, so with a centred pivot, which is RectTransform's default and probably what Placed leaves in place, it spans -20 to -80. A ribbon 44 high centred 8 above the edge spans 30 to -14. That leaves 6 units between the two, and nothing on the card has to move. Since the two boxes now depend on each other, I put a comment at nameHero as well, so that whoever shifts one checks the other.

For the preview card, the present call passes "groupNewChar", {330, 15}, true and false, and the result carries no text naming the stage. With the new lines the same call also passes kNewHeading, and the card gains a ribbon reading "NEXT STAGE". The card is 640 high and centred at y 15, so its top edge is at 335 above the panel's middle. The ribbon is centred at 343 and reaches up to 365. Whether the title above leaves room for those 30 extra units on the smallest panel still has to be checked on screen.

For the finished hero the call keeps false and true and passes kMaxHeading, so the card in the middle reads "FINAL STAGE". The current card reads "CURRENT". Because the ribbon is a child of its card, hiding a card hides its heading too. The finished card overlaps the other two, so a heading placed directly on the panel would have needed its own switching, and that is why I don't put it there.

The ribbon is an Image, and a Graphic is a raycast target by default, so I turn that off. It is pure decoration and should not take a tap meant for something else. The label needs no such step, because the Text constructor already turns its raycast target off. For the ribbon I reuse the BarFill and BarFillGold sprites that the garage already uses, with the gold one on the next and final stages, so no new art is needed.

I add the heading as the last child of the card. The widgets already there keep their sibling order, and the ribbon is probably drawn over the figure if a tall one reaches the top edge. EvolvePanel keeps its signature and still returns the same popup, so the roster layout, which stores the address of the result in the tab's evolvePopup, is unaffected.

A test should build the panel and look up "heading/txtHeading" under each of the three groups, expecting "CURRENT", "NEXT STAGE" and "FINAL STAGE". It should also check that the ribbon's raycastTarget is false, and that isNewChar and isCharMax are still false and false, true and false, and false and true for the current, next and finished cards. The last check guards against swapping arguments now that the calls take one more. The sprites and the contrast of the text on them are better judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the evolve panel in code and hands the finished EvolvePopup back to the caller.
- * EvolvePanel lays out three hero cards through View, then a bottom row with the material price,
- * the two pay buttons and the top-stage button, storing each widget the popup drives in its field.
+ * EvolvePanel lays out three hero cards through View, each under a fixed heading that names its
+ * stage, then a bottom row with the material price, the two pay buttons and the top-stage button,
+ * storing each widget the popup drives in its field.
  * Cards and buttons that exclude each other share the same space, and EvolvePopup::SetUp decides
  * which of them show. The panel is left inactive until SetUp turns it on.
  */
@@ -26,16 +27,47 @@
 
 constexpr float kFigureScale = 110.f;
 
+// The ribbon on a card's top edge: its size, and how far its middle stands above that edge.
+constexpr Vector2 kHeadingSize{300.f, 44.f};
+constexpr float kHeadingRise = 8.f;
+
+// What a card's ribbon says, the sprite behind the words, and whether the words are dark.
+struct CardHeading {
+    const char* label;
+    const char* sprite;
+    bool dark;
+};
+
+// Gold marks the stages still to be reached or already completed, the plain fill the hero as it is.
+constexpr CardHeading kCurrentHeading{"CURRENT", "Art/Home/Garage/BarFill", false};
+constexpr CardHeading kNewHeading{"NEXT STAGE", "Art/Home/Garage/BarFillGold", true};
+constexpr CardHeading kMaxHeading{"FINAL STAGE", "Art/Home/Garage/BarFillGold", true};
+
+// Tells the player which stage the card shows. The words never change, so no reference to them is
+// kept.
+void AddHeading(RectTransform& card, const CardHeading& heading) {
+    RectTransform& ribbon = PopupLayout::Placed("heading", card, {0.5f, 1.f}, kHeadingSize);
+    ribbon.SetAnchoredPosition({0.f, kHeadingRise});
+    // Decoration only, so it is kept from catching taps.
+    PopupLayout::Sprite(ribbon, heading.sprite).SetRaycastTarget(false);
+    GarageLayout::Text(ribbon, "txtHeading", {0.5f, 0.5f}, {0.f, 0.f}, kHeadingSize, 28, heading.dark)
+        .SetText(heading.label);
+}
+
 // Builds one hero card. The two flags are stored on the view for EvolveGroupChar::SetUp and also
 // decide which extra widgets exist: raise texts for the preview, bars for the finished hero. The
-// fields for the others stay empty, which the view's helpers accept.
-EvolveGroupChar& View(RectTransform& parent, const char* name, Vector2 at, bool isNew, bool isMax) {
+// fields for the others stay empty, which the view's helpers accept. The heading is passed apart
+// from the flags, as it is only shown and changes nothing in how the view behaves.
+EvolveGroupChar& View(RectTransform& parent, const char* name, Vector2 at, const CardHeading& heading,
+                      bool isNew, bool isMax) {
     RectTransform& card = PopupLayout::Placed(name, parent, {0.5f, 0.5f}, {520.f, 640.f});
     card.SetAnchoredPosition(at);
     PopupLayout::Sprite(card, "Art/Home/Garage/Card");
     auto* view = card.gameObject().AddComponent<EvolveGroupChar>();
     view->isNewChar = isNew;
     view->isCharMax = isMax;
+    // The heading reaches down to -14 and this box begins at -20, so moving either one means
+    // checking the other.
     view->nameHero =
         &GarageLayout::Text(card, "nameHero", {0.5f, 1.f}, {0.f, -50.f}, {460.f, 60.f}, 40, true);
     // An empty anchor for the figure, so its position on the card is set apart from its scale.
@@ -79,6 +111,9 @@
         view->critSlider = &GarageLayout::Bar(card, "critSlider", {0.5f, 1.f}, {0.f, -560.f}, 440.f,
                                               "Art/Home/Garage/BarFill");
     }
+    // Added last, which leaves the order of the card's other children alone and puts the ribbon
+    // above the figure.
+    AddHeading(card, heading);
     return *view;
 }
 
@@ -107,9 +142,11 @@
     // The cards are 520 wide and their positions 660 apart, which leaves a gap of 140 for the
     // arrow of 120. The finished hero's card takes the middle and would overlap both, so it must
     // not show together with them.
-    evolve->groupCurrentChar = &View(rect, "groupCurrentChar", {-330.f, 15.f}, false, false);
-    evolve->groupNewChar = &View(rect, "groupNewChar", {330.f, 15.f}, true, false);
-    evolve->groupCharMax = &View(rect, "groupCharMax", {0.f, 15.f}, false, true);
+    // Each heading is a child of its card, so it shows and hides along with it.
+    evolve->groupCurrentChar =
+        &View(rect, "groupCurrentChar", {-330.f, 15.f}, kCurrentHeading, false, false);
+    evolve->groupNewChar = &View(rect, "groupNewChar", {330.f, 15.f}, kNewHeading, true, false);
+    evolve->groupCharMax = &View(rect, "groupCharMax", {0.f, 15.f}, kMaxHeading, false, true);
     RectTransform& arrow = PopupLayout::Placed("arrow", rect, {0.5f, 0.5f}, {120.f, 90.f});
     arrow.SetAnchoredPosition({0.f, 15.f});
     PopupLayout::Sprite(arrow, "Art/Home/Garage/Arrow").SetRaycastTarget(false);
